The countdown checks compare single clock readings, so a slip that appears only over a long run of consecutive steps can go unnoticed. Check a run from one hour down to zero, second by second, so that a lost or doubled borrow fails at the step where it happens.

The `borrows` test ends with one comparison of `clockText` against the row's `after` value, so each row judges one resulting reading. That suits a named borrow, but it says nothing about whether `countDownOneSecond` keeps giving correct values when its own output becomes the next input. `Tavola` keeps hours, minutes and seconds as members between ticks, so the game probably depends on exactly that. A played game starts far below one hour, so ticking through the fixture probably does not reach the hour borrow either.

I could add more rows to `borrows_data`, but each row would still be an isolated reading with a hand-written expectation. A loop over the helper alone is a better fit, because the expected value is simply the number of seconds left. Starting at one hour is enough: the first step borrows an hour, and the later steps borrow a minute 59 times. The new slot `countsDownAWholeHour` needs only its declaration beside `borrows` and its body.

At each step I compare `hours * 3600 + minutes * 60 + int(seconds)` with the seconds left. After the first step from 1:00:00, a correct clock holds 0, 59 and 59, which gives 3599. If the hour borrow left the minutes at 0, the total would be 59 and the comparison would fail at once. The total alone is not sufficient, though. A step from 0:59:00 that produced 59 minutes and -1 seconds would still total 3539, the right number. I therefore also check that minutes and seconds stay from 0 to below 60. Today neither mistake is looked for across a whole hour of consecutive steps.

The helper requires a clock above zero, so the loop makes its last call at one second and stops when zero is reached. The final reading is compared with `countdown::timeUpText`, which ties the end of the run to the text that the program uses for time being up. The seconds are a `float`, but whole numbers this small are exact, so the cast to `int` loses nothing.

@@ -19,6 +19,7 @@
     void timeline();
     void borrows_data();
     void borrows();
+    void countsDownAWholeHour();
     void playLeavesTheClockAlone();
 };
 
@@ -85,6 +86,23 @@
     QCOMPARE(countdown::clockText(h, m, seconds), after);
 }
 
+void TestClock::countsDownAWholeHour()
+{
+    int16_t hours = 1;
+    int16_t minutes = 0;
+    float seconds = 0.0f;
+
+    // Each step takes one second off the total. The ranges are checked as well, since 59 minutes
+    // and -1 seconds would give the right total too.
+    for (int left = 3599; left >= 0; --left) {
+        countdown::countDownOneSecond(hours, minutes, seconds);
+        QCOMPARE(hours * 3600 + minutes * 60 + int(seconds), left);
+        QVERIFY(minutes >= 0 && minutes < 60);
+        QVERIFY(seconds >= 0.0f && seconds < 60.0f);
+    }
+    QCOMPARE(countdown::clockText(hours, minutes, seconds), countdown::timeUpText);
+}
+
 void TestClock::playLeavesTheClockAlone()
 {
     GameFixture game;
